The tests for isOperationAllowed and closestPath hardly touch links where access is restricted. isOperationAllowed is asked through one link to one folder with one mode, and not through links to files, deeper folders or other links. closestPath is asked as a normal user only below a folder with mode 0, and not through a link.

Please cover links to those targets under differing modes, links that lead into a locked folder, links onto a read-only mount, and links that lead nowhere. A wrong answer there would offer the user a folder they cannot use. Keep the present checks.

The tree that init builds already holds most of the links I need: link to folder, deepLink to folder/inner, fileLink to file, dangling and circle. What is missing is their use under restricted access. linksCountAsTheirTargets sets folder to 0555 and asks about link alone, so it pins exactly one combination: Read is allowed and Write is refused.

That single combination is weak evidence. An implementation that answered "readable, not writable" for any link would pass it. So would one that looked at the target's read and write bits but forgot that a folder also needs its search bit. The claim in the test's name is general, so it needs several targets and several modes, including one where Write is allowed and Read is not.

I turn the test into a table. Each row names the path to ask about, the target whose mode is set, the mode digit, and the two expected answers. For link with digit 5 the table expects Read yes and Write no, which is the case of today. With digit 3 the answers swap, because writing to a folder takes write plus search while reading takes read plus search. With digit 6 both are refused, since search is missing.

Files follow a different rule, as search plays no part for them. fileLink with digit 4 on file expects Read yes and Write no, digit 2 expects the opposite, and digit 0 expects both to be refused. At present none of these is asked through a link, so a mistake that treated every link as a folder could pass linksCountAsTheirTargets. With such a mistake, digit 4 would wrongly refuse Read, because the search bit is absent.

The digit is multiplied by 0111, so that owner, group and others all get the same rights. Digit 5 gives 0555, exactly the mode the test uses now, so the present case survives unchanged. Using one digit for all classes also matters because askAsNormalUser asks in different ways. When the tests run as root, it forks a child that becomes user 65534, who counts among the others. Otherwise it asks directly, as the owner of the tree.

Two rows reach folder/inner, once through deepLink and once as link/inner. Their result also depends on whether folder may be searched, and the umask of whoever runs the tests could leave it closed to others. I therefore set folder to 0755 before setting the target's mode. For rows whose target is folder itself, the second call simply replaces that mode. The empty set of operations is asked as well, because an entry with no rights still exists, and a link to it should say so.

A link that points to another link is a case the tree lacks, so init gets chain, which points to link. I prefer this to creating it inside one test, since both the table and the read-only test use it. The name is new in the tree and nothing depends on the number of entries as far as these tests go, so it should disturb no other check. The description at the top of the file lists the link targets, so it has to mention this one too.

closestOfWhatANormalUserMayNotSee has the same narrowness. It sets folder to 0 and expects folder for folder/inner/x. That does not show which right decides the matter. With digit 4 a user may list folder but not look inside its entries, so the answer must still be folder. With digit 1 the user may not list it but can reach inner by name, so the answer must be folder/inner. An implementation that tested readability instead of reachability would pass the present check and fail the digit 1 row.

Links make this more interesting. With folder at mode 0, link/inner/x should give link: the link itself resolves to an existing folder, and only the step below it is closed. For deepLink/x under the same mode, the target lies behind the locked folder, so the link cannot be resolved and the nearest folder is the root of the test's tree. With digit 1 the target becomes reachable and deepLink is the answer. In each case I expect the path as it was spelled, with the link kept, because a caller probably shows it to the user.

belowALockedFolder now asks for Read on inner directly, where inner is 0777 and folder is 0. I add link/inner and deepLink to the question and join them with a logical or, so that Answer::No means neither was allowed. deepLink is the important one, since its own path never mentions the locked folder. I do not ask isPathValid about deepLink here. Whether a link with an unreachable target counts as valid is a decision I cannot derive from these checks, and a test should not invent it.

nothingIsAllowedThere lists dangling but not circle. Both fail to resolve, though for different reasons: one has no target, the other exhausts the link limit. I add circle, dangling/x and fileLink/x to the paths where everything is refused. The last is the link counterpart of file/x, which is already there. I leave pipe out, because it does exist and what should be allowed on it is not settled by these rows.

For readOnlyFileSystem, the ask lambda is bound to folder, so a link cannot be asked about without changing it. I let it take a name below the test's folder and run the same four questions for folder, link and chain. The mount covers folder in the child only, and link and chain resolve into it, so Read and the empty set must be allowed while Write and Read | Write are refused. The first question still decides whether mounting is possible at all, and the test is skipped where it gives Answer::Unknown.

Restoring modes needs care throughout. QCOMPARE returns from the test function when it fails, which would leave a locked folder in the temporary tree and might hinder its removal. Every answer taken through askAsNormalUser under a changed mode is therefore stored first, the mode is set back to 0755, and only then are the comparisons made. The present tests that use askAsNormalUser follow this order, and I keep it. The read-only test needs no such step, because its mount disappears with the child process.

I considered writing separate test functions for each kind of link, but the steps would be identical and only the values would differ. Tables also give each combination its own row name, so a failure says directly whether a file, a deeper folder or a link to a link is concerned. Nothing here asks for new behaviour in FileUtil: every expected value follows from how the system resolves links and applies mode bits, together with what the existing checks already demand for direct paths.

@@ -1,10 +1,11 @@
 /*
  * Checks FileUtil's path queries against a fresh temporary tree that init builds for each test.
  * The tree holds folders, a name with markup and a newline, relative links to a folder, a deeper
- * folder, a file, a missing target and themselves, plus a FIFO. isPathValid is checked for which
- * paths could name a folder and what message it gives. closestPath is checked for the nearest
- * existing folder on the way to a path. isOperationAllowed is checked for Read and Write flags
- * against modes, links, the effective user and a read-only mount. Tests that change the current
+ * folder, a file, another link, a missing target and themselves, plus a FIFO. isPathValid is checked
+ * for which paths could name a folder and what message it gives. closestPath is checked for the
+ * nearest existing folder on the way to a path, also where a normal user may not search.
+ * isOperationAllowed is checked for Read and Write flags against modes, links, locked folders,
+ * the effective user and a read-only mount. Tests that change the current
  * folder rely on cleanup restoring the one recorded in initTestCase.
  */
 #include "MarkingTranslator.h"
@@ -59,6 +60,8 @@
         QVERIFY(QFile::link(QStringLiteral("folder"), at(QStringLiteral("link"))));
         QVERIFY(QFile::link(QStringLiteral("folder/inner"), at(QStringLiteral("deepLink"))));
         QVERIFY(QFile::link(QStringLiteral("file"), at(QStringLiteral("fileLink"))));
+        // "chain" reaches folder only by way of "link".
+        QVERIFY(QFile::link(QStringLiteral("link"), at(QStringLiteral("chain"))));
         QVERIFY(QFile::link(QStringLiteral("nowhere"), at(QStringLiteral("dangling"))));
         QVERIFY(QFile::link(QStringLiteral("circle"), at(QStringLiteral("circle"))));
         // A FIFO is neither a regular file nor a folder, which gives a third kind of non-folder.
@@ -308,14 +311,34 @@
         QCOMPARE(QFileInfo(higher).canonicalFilePath(), at(QStringLiteral("folder")));
     }
 
+    void closestOfWhatANormalUserMayNotSee_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode"); // of "folder", the same digit for every class of users
+        QTest::addColumn<QString>("expected"); // below the test's folder; null: that folder itself
+
+        const QString path = QStringLiteral("/folder/inner/x");
+        // Without the right to search folder, inner is out of reach and folder itself is the
+        // closest. The right to read it makes no difference.
+        QTest::newRow("nothing") << path << 0 << QStringLiteral("/folder");
+        QTest::newRow("read only") << path << 4 << QStringLiteral("/folder");
+        QTest::newRow("search only") << path << 1 << QStringLiteral("/folder/inner");
+        QTest::newRow("through a link") << QStringLiteral("/link/inner/x") << 0 << QStringLiteral("/link");
+        // The target lies behind the locked folder, so the link leads nowhere for this user.
+        QTest::newRow("link past the lock") << QStringLiteral("/deepLink/x") << 0 << QString();
+        QTest::newRow("link, search only")
+            << QStringLiteral("/deepLink/x") << 1 << QStringLiteral("/deepLink");
+    }
+
     void closestOfWhatANormalUserMayNotSee()
     {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
         const QString folder = at(QStringLiteral("folder"));
-        // With mode 0, a normal user cannot search folder, so inner is out of reach and folder
-        // itself is the closest.
-        QVERIFY(setMode(folder, 0));
-        const Answer answer = askAsNormalUser(
-            [&] { return FileUtil::closestPath(folder + QStringLiteral("/inner/x")) == folder; });
+        QVERIFY(setMode(folder, static_cast<mode_t>(mode * 0111)));
+        const Answer answer =
+            askAsNormalUser([&] { return FileUtil::closestPath(m_root + name) == m_root + expected; });
         // The mode is restored before comparing, because a failing QCOMPARE returns at once and
         // would leave a locked folder inside the temporary tree.
         QVERIFY(setMode(folder, 0755));
@@ -339,6 +362,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("dangling link") << QStringLiteral("dangling");
+        QTest::newRow("below a dangling link") << QStringLiteral("dangling/x");
+        QTest::newRow("circular link") << QStringLiteral("circle");
+        QTest::newRow("below a link to a file") << QStringLiteral("fileLink/x");
         QTest::newRow("below a file") << QStringLiteral("file/x");
         QTest::newRow("file with a slash") << QStringLiteral("file/");
         QTest::newRow("NUL") << QStringLiteral("folder") + QChar(QChar::Null);
@@ -449,25 +475,61 @@
         QVERIFY(setMode(folder, 0));
         const Answer answer = askAsNormalUser([&] { return FileUtil::isOperationAllowed(inner, Read); });
         const Answer isValid = askAsNormalUser([&] { return FileUtil::isPathValid(inner, nullptr); });
+        // Links neither open the locked folder nor lead around it.
+        const Answer byLink = askAsNormalUser([&] {
+            return FileUtil::isOperationAllowed(at(QStringLiteral("link/inner")), Read) ||
+                   FileUtil::isOperationAllowed(at(QStringLiteral("deepLink")), Read);
+        });
         QVERIFY(setMode(folder, 0755));
         QCOMPARE(answer, Answer::No);
         QCOMPARE(isValid, Answer::Yes);
+        QCOMPARE(byLink, Answer::No);
+    }
+
+    void linksCountAsTheirTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode"); // of the target, the same digit for every class of users
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+
+        const QString link = QStringLiteral("link");
+        const QString folder = QStringLiteral("folder");
+        const QString inner = QStringLiteral("folder/inner");
+        QTest::newRow("folder: no write") << link << folder << 5 << true << false;
+        QTest::newRow("folder: no read") << link << folder << 3 << false << true;
+        QTest::newRow("folder: no search") << link << folder << 6 << false << false;
+        QTest::newRow("deeper folder") << QStringLiteral("deepLink") << inner << 5 << true << false;
+        QTest::newRow("below a link") << QStringLiteral("link/inner") << inner << 3 << false << true;
+        QTest::newRow("link to a link") << QStringLiteral("chain") << folder << 5 << true << false;
+        const QString fileLink = QStringLiteral("fileLink");
+        const QString file = QStringLiteral("file");
+        QTest::newRow("file: read") << fileLink << file << 4 << true << false;
+        QTest::newRow("file: write") << fileLink << file << 2 << false << true;
+        QTest::newRow("file: nothing") << fileLink << file << 0 << false << false;
     }
 
     void linksCountAsTheirTargets()
     {
-        // A folder that can be read and searched but not written; the link must answer as that
-        // folder does.
-        QVERIFY(setMode(at(QStringLiteral("folder")), 0555));
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        // The way to inner is open whatever the umask, so only the target's own mode decides.
+        QVERIFY(setMode(at(QStringLiteral("folder")), 0755));
+        QVERIFY(setMode(at(target), static_cast<mode_t>(mode * 0111)));
         const auto ask = [&](FileUtil::Operations operations) {
-            return askAsNormalUser(
-                [&] { return FileUtil::isOperationAllowed(at(QStringLiteral("link")), operations); });
+            return askAsNormalUser([&] { return FileUtil::isOperationAllowed(at(name), operations); });
         };
         const Answer canRead = ask(Read);
         const Answer canWrite = ask(Write);
-        QVERIFY(setMode(at(QStringLiteral("folder")), 0755));
-        QCOMPARE(canRead, Answer::Yes);
-        QCOMPARE(canWrite, Answer::No);
+        const Answer isThere = ask({});
+        QVERIFY(setMode(at(target), 0755));
+        QCOMPARE(canRead, read ? Answer::Yes : Answer::No);
+        QCOMPARE(canWrite, write ? Answer::Yes : Answer::No);
+        QCOMPARE(isThere, Answer::Yes);
     }
 
     // A program that gave up privileges only for the time being, as installers do.
@@ -495,22 +557,24 @@
         // Unknown means the child could not ask, which is taken as the mount not being possible
         // here.
         const auto mountReadOnly = [&folder] { return mountEmpty(folder, MS_RDONLY); };
-        const auto ask = [&](FileUtil::Operations operations) {
-            return askInChild(mountReadOnly, [&] {
-                return FileUtil::isOperationAllowed(QFile::decodeName(folder), operations);
-            });
+        const auto ask = [&](const QString& name, FileUtil::Operations operations) {
+            return askInChild(mountReadOnly,
+                              [&] { return FileUtil::isOperationAllowed(at(name), operations); });
         };
-        const Answer canRead = ask(Read);
-        if (canRead == Answer::Unknown) {
+        if (ask(QStringLiteral("folder"), Read) == Answer::Unknown) {
             QTest::qSkip("only where a user may mount file systems", __FILE__, __LINE__);
             return;
         }
-        QCOMPARE(canRead, Answer::Yes);
-        QCOMPARE(ask(Write), Answer::No);
-        QCOMPARE(ask(Read | Write), Answer::No);
-        // The mode allows writing, but the read-only file system does not. Reading and existence
-        // stay allowed.
-        QCOMPARE(ask({}), Answer::Yes);
+        // The links lie outside the mount but lead into it, so they answer as the folder does.
+        for (const QString& name :
+             {QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("chain")}) {
+            QCOMPARE(ask(name, Read), Answer::Yes);
+            QCOMPARE(ask(name, Write), Answer::No);
+            QCOMPARE(ask(name, Read | Write), Answer::No);
+            // The mode allows writing, but the read-only file system does not. Reading and
+            // existence stay allowed.
+            QCOMPARE(ask(name, {}), Answer::Yes);
+        }
     }
 
 private:
